Some failures in the scan cycle tests say too little to find the cause. The per-tick checks that certain events stay away report only a count and the tick number, not what that tick raised. The checks on the error the host reads print a bare boolean, or the status word without the error word. If a side's image event is missing, the whole-document test dereferences a null pointer and crashes instead of failing. These failures should name the events raised and show both words in hex. Every present expectation must stay as strict as it is.

The scan cycle tests check the right things, but several of them keep back what they saw when they fail. The values exist in local variables at the point of the check and are dropped before the message is composed. I want the message to carry them, so that a failure can be read without rerunning the test under a debugger.

The clearest case is the tick loops. Each takes `const std::vector<int> events = Poll();` and then expects `std::count` of one event number to be 0, with `"tick " << tick` as the message. When such a check fails, the output has the count and the tick, but not the rest of the vector. Whether the unwanted event came alone, with its companion events or with a status change is the first question, and the answer is in `events`.

Take a tick 1 that raises the samples, the code line and the status change, which are events 6, 3 and 2. In the loop that follows a lost sample read, both checks fail today. Each reports a count of 1 against 0 and the text "tick 1". With the new message each of them says "tick 1 raised samples (6), code line (3), status change (2)", which shows at once that a second set of events came, and in which order.

The same text serves the loop that expects no image events from the earlier document and the loop after the reply cut short. In the latter, a tick may raise the samples without the front image or the other way round. The two checks there fail independently, so each needs the whole tick in its own message. I therefore attach the text to each check, not only to the first one.

I keep the number next to the name. The comments in these tests and the vectors printed by the test framework use the event numbers, so a name alone would force the reader to translate back. An unknown number becomes "event" with the number in parentheses, and an empty vector becomes "no event". A wrong or empty result therefore still reads as a sentence.

The second weakness is the `hostError` lambda in the test where the lost piece's error waits for the document's last status change. It reads the words from `GetStatus`, passes them through `HostReadsStatus`, and returns a `bool` made of two bit tests. When `EXPECT_FALSE(hostError())` or `EXPECT_TRUE(hostError())` fails, the words are gone. A false result can mean that the error bit was missing, that the device bit was missing, or that both were.

For this lambda the words before `HostReadsStatus` matter as much as the words after it. That function clears the error bit and the error word for a host with events while the document is still open. If the check after the images fails, the reader has to know whether the model never answered the error or the host's view of it was withheld. So I format the words twice, once as the model answered them and once as the host read them, and put both into the message.

Returning `::testing::AssertionResult` from the lambda is the smallest way to do this. `EXPECT_TRUE` and `EXPECT_FALSE` accept it, print its message and still append the explanations streamed at the call sites. The alternative is to hand the words out through reference parameters and stream them at every call. That would repeat the same expression at each check and make it easy to forget one. The condition itself stays exactly the same conjunction of the two masks.

The third case is the check of `c.errorShown` in the test with the garbled reply. It streams `std::hex << status`, so a word of 0x700000 appears as "700000", with no prefix and no error word. The check after it, on `DocumentInFlight().open`, has no message at all. With the new text the same word, together with an error word of 0, gives "status 0x700000, errors 0x0" in both checks.

In that test I also add the value of `edited`, the number of status replies the interposed edit changed. The case is about whether one reply or also the next read shows the fault, so this number tells whether the confirming read came back edited. The variable is final at that point, because `armed` is set back to false before the check. Reading it changes nothing in the sequence under test.

The fourth case is worse than a thin message. The whole-document test uses `EXPECT_EQ(FeedOne(), kDocumentEvents)`, which goes on after a failure, and then dereferences `Event(QV6_EVENT_FRONT_IMAGE)` and `Event(QV6_EVENT_REAR_IMAGE)` without a check. Only the code line event has an `ASSERT_NE`. If a feed raises just 6, 3 and 2, the first expectation fails and the front image lookup then probably yields a null pointer. The access to `value` would end the test process, and the tests after it would not run.

I look the front and rear events up once and assert each of them before use, in the way the code line event is already handled. The two new assertions come after the code line comparison, so a missing image does not hide a wrong code line. Turning the first expectation into an `ASSERT_EQ` would also avoid the crash, but it would skip the code line comparison whenever any event is missing or out of order. I prefer to keep that information.

The helpers belong in the unnamed namespace of this test file, before the first parameter struct, because no other file needs them. I build the hexadecimal text with `::testing::Message`, which already comes with the test framework, so no further include is needed. The hex manipulator acts on that temporary message alone. The count of edited replies, which is streamed after the text, therefore stays decimal.

No new scenario is needed to pin this down, since the work is about what failing checks say. On a passing run the two image assertions hold, because the events equal `kDocumentEvents`, which the first expectation already requires. The remaining conditions are the ones that stand there now, with the same expected values. What deserves care in review is that no comparison changes along with its message, and that the lambda still returns success only when both the error bit and the device error are set.

@@ -26,6 +26,52 @@
 namespace qv6::testing {
 namespace {
 
+// An event as the message of a failed check names it, its number behind the name.
+std::string RaisedEventName(int event) {
+  const char* name = "event";
+  switch (event) {
+    case QV6_EVENT_STATUS:
+      name = "status change";
+      break;
+    case QV6_EVENT_MICR:
+      name = "code line";
+      break;
+    case QV6_EVENT_FRONT_IMAGE:
+      name = "front image";
+      break;
+    case QV6_EVENT_REAR_IMAGE:
+      name = "rear image";
+      break;
+    case QV6_EVENT_MICR_SAMPLES:
+      name = "samples";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(event) + ")";
+}
+
+// The events in the order they were raised, by name.
+std::string RaisedEventNames(const std::vector<int>& events) {
+  if (events.empty()) return "no event";
+  std::string names;
+  for (int event : events) {
+    if (!names.empty()) names += ", ";
+    names += RaisedEventName(event);
+  }
+  return names;
+}
+
+// A poll tick and all it raised, for the checks inside a loop of ticks.
+std::string AtTick(int tick, const std::vector<int>& events) {
+  return "tick " + std::to_string(tick) + " raised " + RaisedEventNames(events);
+}
+
+// Both status words in hexadecimal.
+std::string StatusWordsText(uint32_t status, uint32_t errors) {
+  return (::testing::Message() << std::hex << "status 0x" << status << ", errors 0x" << errors).GetString();
+}
+
 struct ScanCase {
   const char* name;
   sim::Model model;
@@ -40,17 +86,20 @@
   Use(1, c.direction, c.colour, c.model);
   Configure(c.colour ? "FRONT_IMG Color=1\r\n" : "");
 
-  EXPECT_EQ(FeedOne(), kDocumentEvents);
+  const std::vector<int> raised = FeedOne();
+  EXPECT_EQ(raised, kDocumentEvents) << "raised " << RaisedEventNames(raised);
   const RecordedEvent* micr = Event(QV6_EVENT_MICR);
-  ASSERT_NE(micr, nullptr);
+  ASSERT_NE(micr, nullptr) << "raised " << RaisedEventNames(raised);
   EXPECT_EQ(micr->codeLine, CodeLine());
+  const RecordedEvent* front = Event(QV6_EVENT_FRONT_IMAGE);
+  ASSERT_NE(front, nullptr) << "raised " << RaisedEventNames(raised);
+  const RecordedEvent* rear = Event(QV6_EVENT_REAR_IMAGE);
+  ASSERT_NE(rear, nullptr) << "raised " << RaisedEventNames(raised);
   auto expected = Expected();
   ASSERT_GT(expected[0].width, 0);
-  ExpectSameImage(ReadPackedDib(reinterpret_cast<void*>(Event(QV6_EVENT_FRONT_IMAGE)->value)), expected[0],
-                  "front");
-  ExpectSameImage(ReadPackedDib(reinterpret_cast<void*>(Event(QV6_EVENT_REAR_IMAGE)->value)), expected[1],
-                  "rear");
-  EXPECT_EQ(model->GetFrontImageDIBPtr(), reinterpret_cast<void*>(Event(QV6_EVENT_FRONT_IMAGE)->value));
+  ExpectSameImage(ReadPackedDib(reinterpret_cast<void*>(front->value)), expected[0], "front");
+  ExpectSameImage(ReadPackedDib(reinterpret_cast<void*>(rear->value)), expected[1], "rear");
+  EXPECT_EQ(model->GetFrontImageDIBPtr(), reinterpret_cast<void*>(front->value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,8 +311,8 @@
     device->SetHoldBack(0);
     for (int tick = 0; tick < 3; ++tick) {
       const std::vector<int> events = Poll();
-      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_FRONT_IMAGE), 0) << "tick " << tick;
-      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_REAR_IMAGE), 0) << "tick " << tick;
+      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_FRONT_IMAGE), 0) << AtTick(tick, events);
+      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_REAR_IMAGE), 0) << AtTick(tick, events);
     }
     EXPECT_EQ(Received(kBlockImageTransfer).size(), 0u);
     // Its own feed brings its own document, whole.
@@ -375,8 +424,8 @@
     ASSERT_EQ(model->EnableScan(1), 1);
     for (int tick = 0; tick < 3; ++tick) {
       const std::vector<int> events = Poll();
-      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_MICR), 0) << "tick " << tick;
-      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_MICR_SAMPLES), 0) << "tick " << tick;
+      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_MICR), 0) << AtTick(tick, events);
+      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_MICR_SAMPLES), 0) << AtTick(tick, events);
     }
   }
   for (const auto& c : cases) {
@@ -404,13 +453,19 @@
 // the next document's (seed 401 on the RM 70 KF, where a garbled status reply had shown the samples ready
 // early). The next document comes whole, with its own code line and no error.
 TEST_F(VEKQv500ScanTest, ALostPiecesErrorWaitsForTheDocumentsLastStatusChange) {
-  const auto hostError = [this] {
+  // Whether the host reads the device error; its message has the words before and after the host's read, so
+  // that an error withheld from the host differs from one the model never answered.
+  const auto hostError = [this]() -> ::testing::AssertionResult {
     int status = 0;
     int errors = 0;
     EXPECT_EQ(model->GetStatus(&status, &errors), 1);
     auto words = std::pair{static_cast<uint32_t>(status), static_cast<uint32_t>(errors)};
+    const std::string answered = StatusWordsText(words.first, words.second);
     model->HostReadsStatus(true, &words.first, &words.second);
-    return (words.first & QV6_STATUS_ERROR) != 0 && (words.second & QV6_ERRORS_DEVICE) != 0;
+    const bool shown = (words.first & QV6_STATUS_ERROR) != 0 && (words.second & QV6_ERRORS_DEVICE) != 0;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the model answered " << answered << "; the host read "
+           << StatusWordsText(words.first, words.second);
   };
   for (const auto& c : LostSampleFaults(2)) {
     SCOPED_TRACE(c.name);
@@ -532,9 +587,11 @@
     uint32_t status = 0, errors = 0;
     ASSERT_EQ(model->ReadStatusForHost(true, &status, &errors), 1);
     armed = false;
-    EXPECT_EQ((status & QV6_STATUS_ERROR) != 0, c.errorShown) << std::hex << status;
+    EXPECT_EQ((status & QV6_STATUS_ERROR) != 0, c.errorShown)
+        << StatusWordsText(status, errors) << ", edited replies: " << edited;
     // Not ended, it is in flight: a close now leaves it to the next connection's report.
-    EXPECT_EQ(model->DocumentInFlight().open, !c.ends);
+    EXPECT_EQ(model->DocumentInFlight().open, !c.ends)
+        << StatusWordsText(status, errors) << ", edited replies: " << edited;
     if (c.ends) continue;
     std::vector<int> seen;
     std::string codeLine;
@@ -589,8 +646,8 @@
     EXPECT_FALSE(model->DocumentInFlight().open) << "its images came: it ended";
     for (int tick = 0; tick < 2; ++tick) {
       const std::vector<int> events = Poll();
-      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_MICR_SAMPLES), 0) << "tick " << tick;
-      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_FRONT_IMAGE), 0) << "tick " << tick;
+      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_MICR_SAMPLES), 0) << AtTick(tick, events);
+      EXPECT_EQ(std::count(events.begin(), events.end(), QV6_EVENT_FRONT_IMAGE), 0) << AtTick(tick, events);
     }
   }
 }
